The terminal tests cover restore and the destructor as ways back from raw mode, but not restoreTerminalFromSignal and reenterRawModeFromSignal, which signal handlers rely on. If either breaks, a stopped program can leave the user's shell in raw mode, or come back without it, and no test here notices. Please cover a repeated stop and continue: saved modes back, cursor shown, raw mode again, and an ordinary restore still working afterwards. Also check that both functions do nothing before raw mode is entered, after it has been restored, and after a raw terminal has been destroyed.

The comment at the top of the tests says that a terminal goes back to its earlier modes either by restore or by its destructor. The platform header declares a third way, restoreTerminalFromSignal, and its counterpart reenterRawModeFromSignal, which takes raw mode up again after a stop. Neither is exercised by these tests. That is the path where a mistake hurts most, because the user is left at a shell prompt with the wrong modes.

The header gives me a clear contract to test against. The restoring function writes the restore sequence and puts the saved modes back, the other one makes the terminal raw again, and both do nothing unless a terminal is in raw mode. That is two kinds of claim: what happens around a stop, and what must not happen outside raw mode. I want both covered, since a function that always acts would pass a test of the first kind alone.

For the stop I call the two functions directly instead of installing handlers and raising SIGTSTP. A real stop would suspend the test process itself, so another process would have to wake it, and the test would then depend on timing. The direct call still checks the effect on the device. It does not prove that the functions are async-signal-safe, and I do not claim that it does.

The new test reads the modes before the terminal is opened and again once it is raw, so it has two reference readings. After restoreTerminalFromSignal the slave must match the first one, and after reenterRawModeFromSignal it must match the second. I compare whole readings with sameModes instead of picking flags, because a re-entry that forgets one control character is as wrong as one that forgets ICANON.

The modes alone would not show that the restore sequence goes out, so the cursor serves as the witness. The test writes the six bytes of "\x1b[?25l" to the terminal, pumps them into the emulator and asserts that cursorVisible() is false. After the signal restore and another pump it must be true. I prefer this to comparing exact bytes: the header does not spell out the prebuilt sequence, although it is probably the one that restore sends, while a visible cursor is what the user needs.

I run the stop and continue twice. A function that clears its own state on the first restore, or that re-enters only once, could pass a single round and fail when the user stops the program again. With the loop, round 2 starts from the raw modes that round 1 put back, and SCOPED_TRACE names the round in a failure. After the loop an ordinary restore must still bring back the original modes, so a stop cannot use up the normal way out.

The cases outside raw mode fit into tests that already have the right state. In the first test the terminal is open but not yet raw just before enterRawMode, so I call both functions there and expect the original modes and an empty pump. The pump matters, because a needless restore sequence would leave the modes equal and still disturb the screen. Today the test goes straight from opening to raw mode, and such a stray write would show only in the exact comparison of the output after restore.

Later in that test the terminal has been restored and its output "\x1b[0m\x1b[0 q\x1b[?25h" has been taken by the pump. The checks that follow already require unchanged modes and "" from the next pump, so the two calls can go ahead of the second restore and share those checks. If reenterRawModeFromSignal wrongly made the terminal raw at that point, the second restore should do nothing, since it acts only while raw mode is in force, and the comparison with the original modes would fail. The comment there has to mention the signal functions too.

Destruction needs more care. If the signal functions still remembered the descriptor of a destroyed terminal, calling them right away would most likely fail on a closed descriptor and show nothing. So I open the same device again first, because the new terminal probably receives the number just released. A stale record would then make this terminal raw or send it a sequence. The destructor's own output has to be pumped away beforehand, otherwise the expected "" would fail for the wrong reason.

These additions expect only what the header promises, so the terminal layer itself should not need to change, and the existing checks keep their expectations. The tests already include the header that declares both functions, so no new include is required. The opening comment does have to change, because naming restore and the destructor as the two ways back would no longer describe what is tested.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal layer against a pseudo-terminal: the tests open the slave side by its path,
  * and check the outcome through the modes read on the slave and the bytes that reach the master. A
- * terminal is opened first, then made raw, and goes back to the modes it had before, either by
- * restore or by its destructor. The last two tests need no device; they set an environment
- * variable of the process and ask a free function what it makes of it.
+ * terminal is opened first, then made raw, and goes back to the modes it had before, by restore,
+ * by its destructor or by the function meant for signal handlers. The last two tests need no
+ * device; they set an environment variable of the process and ask a free function what it makes of
+ * it.
  */
 #include "platform/terminal.h"
 
@@ -43,6 +44,13 @@
 
   auto terminal = Terminal::openDevice(pty.slavePath().c_str());
   ASSERT_NE(terminal, nullptr);
+  // Open but not raw yet: a signal that arrives now must find nothing to put back and nothing to
+  // enter again.
+  restoreTerminalFromSignal();
+  reenterRawModeFromSignal();
+  EXPECT_TRUE(sameModes(original, modesOf(pty.slaveFd())));
+  EXPECT_EQ(pty.pump(), "");
+
   terminal->enterRawMode();
   const struct termios raw = modesOf(pty.slaveFd());
   for (tcflag_t flag : {ICANON, ECHO, ISIG, IEXTEN}) EXPECT_EQ(raw.c_lflag & flag, 0u);
@@ -64,7 +72,10 @@
   EXPECT_EQ(pty.pump(), "\x1b[0m\x1b[0 q\x1b[?25h");
   EXPECT_TRUE(pty.cursorVisible());
 
-  // A second restore, and the one on destruction, change nothing and send nothing.
+  // With raw mode over, the functions for signal handlers, a second restore and the one on
+  // destruction change nothing and send nothing.
+  restoreTerminalFromSignal();
+  reenterRawModeFromSignal();
   terminal->restore();
   terminal.reset();
   EXPECT_TRUE(sameModes(original, modesOf(pty.slaveFd())));
@@ -78,6 +89,16 @@
   // already back when the next line reads them.
   Terminal::openDevice(pty.slavePath().c_str())->enterRawMode();
   EXPECT_TRUE(sameModes(original, modesOf(pty.slaveFd())));
+
+  // The next terminal probably gets the descriptor just closed; the functions for signal handlers
+  // must not take it for the raw one that is gone.
+  pty.pump();
+  const auto next = Terminal::openDevice(pty.slavePath().c_str());
+  ASSERT_NE(next, nullptr);
+  restoreTerminalFromSignal();
+  reenterRawModeFromSignal();
+  EXPECT_TRUE(sameModes(original, modesOf(pty.slaveFd())));
+  EXPECT_EQ(pty.pump(), "");
 }
 
 // A terminal that has hung up refuses its modes (EIO): the user is told how to put it right.
@@ -100,6 +121,37 @@
   ::close(captured);
   EXPECT_NE(dir.read("stderr").find("type 'stty sane' (or 'reset') to recover"), std::string::npos)
       << dir.read("stderr");
+}
+
+// What happens around a stop (SIGTSTP, then SIGCONT), with the functions called directly rather
+// than from a handler.
+TEST(TerminalTest, SignalFunctionsLeaveRawModeAndEnterItAgain) {
+  PtyScreen pty(25, 80);
+  const struct termios original = modesOf(pty.slaveFd());
+  auto terminal = Terminal::openDevice(pty.slavePath().c_str());
+  ASSERT_NE(terminal, nullptr);
+  terminal->enterRawMode();
+  const struct termios raw = modesOf(pty.slaveFd());
+  // Two rounds, since a program that went on may be stopped again.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    // The cursor is hidden first, so that the restore sequence is seen to show it again.
+    ASSERT_EQ(::write(terminal->fd(), "\x1b[?25l", 6), 6);
+    pty.pump();
+    ASSERT_FALSE(pty.cursorVisible());
+
+    restoreTerminalFromSignal();
+    EXPECT_TRUE(sameModes(original, modesOf(pty.slaveFd())));
+    pty.pump();
+    EXPECT_TRUE(pty.cursorVisible());
+
+    reenterRawModeFromSignal();
+    EXPECT_TRUE(sameModes(raw, modesOf(pty.slaveFd())));
+  }
+
+  // The ordinary way out still works after the stops.
+  terminal->restore();
+  EXPECT_TRUE(sameModes(original, modesOf(pty.slaveFd())));
 }
 
 TEST(TerminalTest, KeysTypedBeforeRawModeAreKept) {
